Each run of the landing window's Go handler does more string and parsing work than it needs. Every number line of the two result texts is assembled as a separate temporary string and then copied into the text, and the finished texts are copied again for the report. The landing weight box is parsed up to four times, and distances that are already rounded are rounded again. Please cut this repeated work on the path from inputs to results. The displayed texts, report texts, check messages, warnings and stored values must all stay exactly as they are.

The landing handler runs from start to finish each time the user asks for a result, so the code that reads the weight box and writes the result texts is this file's busiest path. I see three kinds of repeated work there. Lines are built in temporary strings, the finished texts are copied more often than necessary, and some values are parsed or rounded again although the answer is already known.

The largest share is in `Line`. It constructs a `std::string` from the chosen label, concatenates the result of `FormatNumber`, adds the unit and the line breaks, and returns the string. The caller then appends that string to `a` or `b` and discards it. Most labels are longer than twenty characters, which exceeds the inline buffer of the common standard library implementations, so almost every line probably costs at least one heap allocation just to hold characters that are copied straight out again.

The landing weight line shows this well. With `CalcWeight` at 14000, `Line` produces " Landing Weight ....... 14000 (lb)" followed by two CR-LF pairs, 38 characters in all. Today those characters are first collected in a temporary that starts as the 24-character label and has to grow, and then they are copied into `a`. If the helper appends to the target text directly, the same 38 characters are written there once, and the only temporary left is the short number returned by `FormatNumber`.

One full case makes eight such calls for the first text. The second text takes four on a dry runway and six when `RwyCondition` is 1 or higher. The targets `a` and `b` also start empty and grow as the text arrives, so they are reallocated several times along the way. Their final length is quite predictable, because the labels are fixed and only a few digits vary.

I therefore replace `Line` with `AppendLine`, which takes the output string by reference. The choice between `label` and `twin` keeps the same comparison, `value >= threshold`. With `LandingDist` at 9999, the line still uses the longer label and reads "Landing Distance .........  9999 (ft)". At 10000 it still switches to the twin and reads "Landing Distance ........  10000 (ft)". Both lines have the same width before and after the change, which is the purpose of the twin labels.

I could keep `Line` as it is and only reserve space in `a` and `b`. That would remove the regrowth but leave one temporary per line, which is the larger part of the waste. A string stream would avoid the explicit temporaries, but it brings its own buffer and locale handling, and its contents would still have to be copied out. Plain appends to a string of known approximate size are simpler and fit the way the code is already written.

The next question is where the texts should be built. Today `a` and `b` are locals that are copied into `gs.LDoutputTextA` and `gs.LDoutputTextB`, and then copied again into the returned `LandingDisplay`. The report copies are identical to `a` and `b`, so I bind `a` and `b` as references to those two members and build the texts in place. This removes one full copy of each text. It also lets the members' storage serve the next case, since `clear` leaves the capacity alone in practice.

Building in place makes the `clear` calls essential. Without them, a second run would append its results after those of the first. Nothing that is read while the texts are being built comes from these two members, because the lines draw only on numeric fields of `gs` and on literals, so there is no aliasing problem. One difference remains: if an allocation failed midway, the members would hold a partial text instead of the previous one. I accept that, because the rounded values in `gs` have already been overwritten by then.

For the reserved sizes I add up the labels, units and line breaks with typical digit counts. The first text comes to about 320 characters, and the second to about 235 when the dry-runway comparison is included. Reserving 384 and 256 leaves some margin. These values are only hints, so an unusually long number makes the string grow as usual and cannot truncate anything. If a text ever did outgrow its reservation, some libraries might shrink the buffer again at the next `reserve`, which would cost one allocation but would not affect the contents.

The displayed first text still needs `heading` and an empty line in front, so it remains a separate string. At present `heading + kCrLf + a` creates a new string from `heading` and then has to enlarge it for the whole body. I reserve the exact total in `d.TextOutputA` and append the three parts, with 2 standing for the CR-LF pair. `d.TextOutputB` stays a plain copy, because the caller and the report each need their own.

The weight check has a smaller repetition. An entry of "13500" goes through `Num(box[9])` four times: twice in the minimum check, once in the `MTOW` check and once for `ProposedWeight`. An entry of "0" takes three calls, because the first comparison fails and the second is skipped. `Num` scans the text each time, and nothing between those calls changes the box. Parsing once into `weightEntry` gives each comparison the same number. The strict comparisons stay, and a 0 still stands for `gs.MLW`.

The last repetition is in the display rounding. Its loop includes `LandingDist`, `FactoredLandingDist`, `DryLandingDist` and `DryFactoredLandingDist`, although the runway checks just before it already compare the rounded distances. `RoundHalfUp` is documented as floor(x + 0.5), so a whole number of feet maps to itself. For instance, 2999.6 becomes 3000 the first time, and a second call computes floor(3000.5), which is 3000 again. I take these four out of the loop and say so in the comment at the checks, so that nobody later assumes they were forgotten. The other weights, speeds, altitude and wind stay in the loop.

No caller needs to change. The window still calls `ValidateLandingInputs`, `PrepareLandingRun` and `LandingResults` with the same signatures, and it gets the same `LandingDisplay` back. `AppendLine` and the two size constants are local to this file, and `std::size_t` calls for the `<cstddef>` include. The gain per run is modest in absolute terms, and I have not measured it. The case for the change is that the code does less work without becoming harder to read.

The tests should pin down the exact texts. Useful cases are a distance of 9999 and one of 10000, a speed on each side of 100, a headwind and a tailwind, and runway conditions 0, 1 and 2, since these select the different labels and sections. The new risk is state left over between runs, so one test should call `LandingResults` twice in a row and expect each report text to contain a single set of results. It should also check that `TextOutputA` equals the heading, a CR-LF pair and `LDoutputTextA`, and that `TextOutputB` equals `LDoutputTextB`.

@@ -9,6 +9,7 @@
 #include "ui/landing/landing_logic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/numbers.h"
 #include "app/shared_state.h"
@@ -18,19 +19,26 @@
 
 namespace {
 
+// Appends one line to `out` in place, without a temporary for the whole line.
 // Uses `twin` instead of `label` once the value reaches the threshold, and each twin is one
 // character shorter so the number's extra digit keeps the column aligned. With a threshold of
 // 10000, a value of 9999 takes `label` and 10000 takes `twin`. The line then ends with
 // `lineBreaks` CR-LF pairs.
-std::string Line(const char* label, const char* twin, double threshold, double value,
-                 const char* unit, int lineBreaks = 1) {
-  std::string s = std::string(value >= threshold ? twin : label) + FormatNumber(value) + unit;
-  for (int i = 0; i < lineBreaks; ++i) s += kCrLf;
-  return s;
-}
-
-// No value reaches this, so Line always takes the first label.
+void AppendLine(std::string& out, const char* label, const char* twin, double threshold,
+                double value, const char* unit, int lineBreaks = 1) {
+  out += value >= threshold ? twin : label;
+  out += FormatNumber(value);
+  out += unit;
+  for (int i = 0; i < lineBreaks; ++i) out += kCrLf;
+}
+
+// No value reaches this, so AppendLine always takes the first label.
 constexpr double kNoThreshold = 1e300;
+
+// Room reserved for the result texts: A takes about 320 characters and B about 235. A longer text
+// still fits, at the cost of growing the string.
+constexpr std::size_t kTextARoom = 384;
+constexpr std::size_t kTextBRoom = 256;
 
 }  // namespace
 
@@ -111,11 +119,12 @@
   }
 
   // Landing weight; an empty box or 0 stands for the maximum landing weight.
-  if (Num(box[9]) > 0 && Num(box[9]) < gs.MinLDW) AddCheckEntry(list, kWeightEntry);
+  const double weightEntry = Num(box[9]);
+  if (weightEntry > 0 && weightEntry < gs.MinLDW) AddCheckEntry(list, kWeightEntry);
   // Weights between MLW and MTOW pass here and only raise the red weight warning in
   // LandingResults.
-  if (Num(box[9]) > gs.MTOW) AddCheckEntry(list, kWeightEntry);
-  gs.ProposedWeight = Num(box[9]);
+  if (weightEntry > gs.MTOW) AddCheckEntry(list, kWeightEntry);
+  gs.ProposedWeight = weightEntry;
   // A 0 entry, which includes an empty box already filled with "0", runs the case at the maximum
   // landing weight.
   if (gs.ProposedWeight == 0) gs.ProposedWeight = gs.MLW;
@@ -156,8 +165,9 @@
   gs.DryFactoredLandingDist = gs.DryLandingDist / 0.6;
   gs.DryLandingDist = RoundHalfUp(gs.DryLandingDist);
   gs.DryFactoredLandingDist = RoundHalfUp(gs.DryFactoredLandingDist);
-  // These compare the rounded distances. When both exceed the runway, the landing distance message
-  // is the one left showing.
+  // All four distances are whole numbers from here on, so the display rounding below leaves them
+  // out. These checks compare the rounded distances. When both exceed the runway, the landing
+  // distance message is the one left showing.
   if (gs.FactoredLandingDist > gs.RwyLength) {
     d.LabelWarning = "Lnding Field Length > Runway Length!";
     d.WarningRed = true;
@@ -170,63 +180,71 @@
   // Display rounding, written back.
   for (double* v : {&gs.PressAlt, &gs.HeadwindKt, &gs.CalcWeight, &gs.LDdistLimitWeight,
                     &gs.LDfactoredLimitWeight, &gs.LDclimbLimitWeight, &gs.LDbrakeLimitWeight,
-                    &gs.LandingDist, &gs.FactoredLandingDist, &gs.DryLandingDist,
-                    &gs.DryFactoredLandingDist, &gs.Vref, &gs.Venr})
+                    &gs.Vref, &gs.Venr})
     *v = RoundHalfUp(*v);
   // The gradients keep one decimal place; all other results are rounded to whole numbers.
   gs.ApprClimbGradient = RoundHalfUpTenth(gs.ApprClimbGradient);
   gs.LDclimbGradient = RoundHalfUpTenth(gs.LDclimbGradient);
 
-  // The texts.
-  std::string a;
-  a += Line(" Landing Weight ....... ", " Landing Weight ....... ", kNoThreshold, gs.CalcWeight,
-            " (lb)", 2);
-  a += std::string("Weight Limited By:") + kCrLf;
-  a += Line(" By Landing Distance ....... ", " By Landing Distance ...... ", 10000,
-            gs.LDdistLimitWeight, " (lb)");
-  a += Line(" By Landing Climb Req......  ", " By Landing Climb Req...... ", 10000,
-            gs.LDclimbLimitWeight, " (lb)");
-  a += Line(" By Brake Energy(Flaps Up).  ", " By Brake Energy(Flaps Up). ", 10000,
-            gs.LDbrakeLimitWeight, " (lb)", 2);
-  a += Line("Landing Distance .........  ", "Landing Distance ........  ", 10000, gs.LandingDist,
-            " (ft)");
+  // The texts, built directly in the report copies. They still hold the previous case here, so each
+  // is cleared first.
+  std::string& a = gs.LDoutputTextA;
+  a.clear();
+  a.reserve(kTextARoom);
+  AppendLine(a, " Landing Weight ....... ", " Landing Weight ....... ", kNoThreshold, gs.CalcWeight,
+             " (lb)", 2);
+  a += "Weight Limited By:";
+  a += kCrLf;
+  AppendLine(a, " By Landing Distance ....... ", " By Landing Distance ...... ", 10000,
+             gs.LDdistLimitWeight, " (lb)");
+  AppendLine(a, " By Landing Climb Req......  ", " By Landing Climb Req...... ", 10000,
+             gs.LDclimbLimitWeight, " (lb)");
+  AppendLine(a, " By Brake Energy(Flaps Up).  ", " By Brake Energy(Flaps Up). ", 10000,
+             gs.LDbrakeLimitWeight, " (lb)", 2);
+  AppendLine(a, "Landing Distance .........  ", "Landing Distance ........  ", 10000,
+             gs.LandingDist, " (ft)");
   // Dry and wet conditions (0 and 1) show the 60% label, while contaminated ones show a plain
   // label.
   if (gs.RwyCondition <= 1) {
-    a += Line("Factored Land. Dist. (60%)  ", "Factored Land. Dist. (60%) ", 10000,
-              gs.FactoredLandingDist, " (ft)", 2);
+    AppendLine(a, "Factored Land. Dist. (60%)  ", "Factored Land. Dist. (60%) ", 10000,
+               gs.FactoredLandingDist, " (ft)", 2);
   } else {
-    a += Line("Factored Land. Dist.......  ", "Factored Land. Dist....... ", 10000,
-              gs.FactoredLandingDist, " (ft)", 2);
-  }
-  a += Line("Appr. Climb Gradient: ", "", kNoThreshold, gs.ApprClimbGradient, " (%)");
-  a += Line("Land. Climb Gradient: ", "", kNoThreshold, gs.LDclimbGradient, " (%)");
-
-  std::string b;
-  b += Line(" (Pr. Alt.=  ", "", kNoThreshold, gs.PressAlt, " ft)");
+    AppendLine(a, "Factored Land. Dist.......  ", "Factored Land. Dist....... ", 10000,
+               gs.FactoredLandingDist, " (ft)", 2);
+  }
+  AppendLine(a, "Appr. Climb Gradient: ", "", kNoThreshold, gs.ApprClimbGradient, " (%)");
+  AppendLine(a, "Land. Climb Gradient: ", "", kNoThreshold, gs.LDclimbGradient, " (%)");
+
+  std::string& b = gs.LDoutputTextB;
+  b.clear();
+  b.reserve(kTextBRoom);
+  AppendLine(b, " (Pr. Alt.=  ", "", kNoThreshold, gs.PressAlt, " ft)");
   if (gs.HeadwindKt >= 0) {
-    b += Line(" (", "", kNoThreshold, gs.HeadwindKt, " kts, Headwind)");
+    AppendLine(b, " (", "", kNoThreshold, gs.HeadwindKt, " kts, Headwind)");
   } else {
     // A tailwind is stored as a negative headwind and shown as a positive number.
-    b += Line(" (", "", kNoThreshold, -gs.HeadwindKt, " kts, Tailwind)");
+    AppendLine(b, " (", "", kNoThreshold, -gs.HeadwindKt, " kts, Tailwind)");
   }
   b += kCrLf;
-  b += Line("Landing Speed Vref....  ", "Landing Speed Vref.... ", 100, gs.Vref, " (Kts)");
-  b += Line("   1.345 Vsr - Venr .... ", "   1.345 Vsr - Venr .. ", 100, gs.Venr, " (Kts)");
+  AppendLine(b, "Landing Speed Vref....  ", "Landing Speed Vref.... ", 100, gs.Vref, " (Kts)");
+  AppendLine(b, "   1.345 Vsr - Venr .... ", "   1.345 Vsr - Venr .. ", 100, gs.Venr, " (Kts)");
   b += kCrLf;
   // The dry-runway comparison appears for every condition except dry.
   if (gs.RwyCondition >= 1) {
-    b += std::string("--------------------------") + kCrLf;
-    b += std::string("Dry Runway Landing") + kCrLf;
-    b += Line(" Distance ............ ", " Distance ........... ", 10000, gs.DryLandingDist,
-              " (ft)");
-    b += Line(" Factored Distance ... ", " Factored Distance .. ", 10000, gs.DryFactoredLandingDist,
-              " (ft)");
+    b += "--------------------------";
+    b += kCrLf;
+    b += "Dry Runway Landing";
+    b += kCrLf;
+    AppendLine(b, " Distance ............ ", " Distance ........... ", 10000, gs.DryLandingDist,
+               " (ft)");
+    AppendLine(b, " Factored Distance ... ", " Factored Distance .. ", 10000,
+               gs.DryFactoredLandingDist, " (ft)");
   }
   // The report copies lack the heading that only the displayed box A receives.
-  gs.LDoutputTextA = a;
-  gs.LDoutputTextB = b;
-  d.TextOutputA = heading + kCrLf + a;
+  d.TextOutputA.reserve(heading.size() + 2 + a.size());
+  d.TextOutputA += heading;
+  d.TextOutputA += kCrLf;
+  d.TextOutputA += a;
   d.TextOutputB = b;
   return d;
 }
